The start-up tests try a full path in field 2 of a settings row only for the day file, and only when field 3 names a file that does not exist. Please also cover the colour row, with a usable colour file in the program folder as well, and a day row whose full path leads nowhere while the folder's day file exists. Loading the wrong file silently would mislead users.

FullPathInFieldTwoIsUsedAsIs puts a day file in a temporary directory outside the program folder, names it in field 2 of row 1 and puts \NOT_HERE.TXT in field 3. It then expects an empty notice and the date 07/03/14 in DayTbl. That proves that the full path is used, but the competing field 3 leads to no file. Row 3 leaves its field 2 empty, so this test resolves the colour file through the folder.

Two mistakes could get past this test. The first is a colour row that ignores field 2. The second is a reader that tries field 2 and, when that file is missing, falls back to the file in the folder. The declaration of DataFilePath rules out both: it gives field 2 when that is not empty, and the folder followed by field 3 otherwise, with no mention of whether the file exists. ReadStartupFiles probably resolves both rows through it, so I expect the new cases to pass with the program as it stands.

For the colour case, both files have to exist and differ in a value that the test reads. The file outside the folder holds kColorFile, and the COLOR.TXT in the folder has 90 as its seventh value. Reading ColorTbl(7, 1, 1) must then give 100, and a result of 90 would show that field 3 had won. If field 3 led to a missing file, as in the day test, a wrong choice would only appear as a notice, and the case where both files are usable would stay untested.

For the missing path, row 1 names days.txt in the outside directory, where nothing is written, while \DAYS.TXT and \COLOR.TXT both exist in the folder. The expected notice is INI(1, 1, x)なし. A fallback would return an empty string instead, so that check alone catches it. I also want DayTbl and ColorTbl to be Untouched, because the notice should mean that neither data table was filled. I use the day row here because it is read before the colour row, so the same test also shows that reading stops there.

Two of the three tests need a CP932 file outside the program folder, and the third needs only a path there. Repeating the temporary directory and the WriteBytes call in each would be noise, so the Startup fixture should own the directory and offer a small helper that writes the lines and returns the full path. The existing day test can use it and keep its settings and both its expectations. The helper joins the lines with CR LF and ends the last one with CR LF, exactly as that test does now, so the bytes are the same. The cost is one more temporary directory per Startup test, which is acceptable for a suite that already works on real files.

@@ -32,6 +32,13 @@
 class Startup : public AppFolderTest {
  protected:
   QString Read() { return ReadStartupFiles(clb, tables); }
+  // Writes the lines as a CP932 text file outside the program folder and returns its full path.
+  QString WriteElsewhere(const QString& name, const QStringList& lines) const {
+    const QString path = elsewhere.path() + u'/' + name;
+    testing::WriteBytes(path, testing::ToCp932(lines.join(u"\r\n"_s) + u"\r\n"_s));
+    return path;
+  }
+  QTemporaryDir elsewhere;
   StartupTables tables;
 };
 
@@ -127,14 +134,36 @@
 // Field 2 holds a path outside the program folder and wins over field 3, whose file does not
 // exist; row 2 stays empty because reading does not use it.
 TEST_F(Startup, FullPathInFieldTwoIsUsedAsIs) {
-  QTemporaryDir elsewhere;
-  const QString days = elsewhere.path() + u"/days.txt"_s;
+  const QString days = WriteElsewhere(u"days.txt"_s, kDayFile);
   WriteLines(u"RDX508_INIT.TXT"_s, {u"1,3,RDX508 設定"_s, u"01,001,日付読込,"_s + days + u",\\NOT_HERE.TXT"_s,
                                     u"01,002,日付書込,,"_s, u"01,003,色読込,,\\COLOR.TXT"_s});
-  testing::WriteBytes(days, testing::ToCp932(kDayFile.join(u"\r\n"_s) + u"\r\n"_s));
   WriteLines(u"COLOR.TXT"_s, kColorFile);
   EXPECT_EQ(Read(), QString());
   EXPECT_EQ(tables.DayTbl(1, 1, 1).toText(), u"07/03/14");
+}
+
+// Row 3 follows the same rule even when field 3 names a usable file: the one in the program
+// folder has 90 as its seventh value, the one that field 2 names has 100.
+TEST_F(Startup, FullPathInFieldTwoWinsForTheColourRowToo) {
+  const QString colors = WriteElsewhere(u"color.txt"_s, kColorFile);
+  WriteLines(u"RDX508_INIT.TXT"_s, {u"1,3,RDX508 設定"_s, u"01,001,日付読込,,\\DAYS.TXT"_s,
+                                    u"01,002,日付書込,,"_s, u"01,003,色読込,"_s + colors + u",\\COLOR.TXT"_s});
+  WriteLines(u"DAYS.TXT"_s, kDayFile);
+  WriteLines(u"COLOR.TXT"_s, {kColorFile[0], u"01,000,20,45,50,55,60,80,90,"_s});
+  EXPECT_EQ(Read(), QString());
+  EXPECT_EQ(tables.ColorTbl(7, 1, 1).toText(), u"100");
+}
+
+// A full path to a missing file ends with the notice, although field 3 names an existing file.
+TEST_F(Startup, MissingFullPathDoesNotFallBackToTheFolder) {
+  const QString days = elsewhere.path() + u"/days.txt"_s;
+  WriteLines(u"RDX508_INIT.TXT"_s, {u"1,3,RDX508 設定"_s, u"01,001,日付読込,"_s + days + u",\\DAYS.TXT"_s,
+                                    u"01,002,日付書込,,"_s, u"01,003,色読込,,\\COLOR.TXT"_s});
+  WriteLines(u"DAYS.TXT"_s, kDayFile);
+  WriteLines(u"COLOR.TXT"_s, kColorFile);
+  EXPECT_EQ(Read(), u"INI(1, 1, x)なし");
+  EXPECT_TRUE(Untouched(tables.DayTbl));
+  EXPECT_TRUE(Untouched(tables.ColorTbl));
 }
 
 // DataFilePath on hand-made tables: (field 2, field 3) of row 1 and the path it gives.
